The SQL statement tests check query results and error texts, but little about what a data-changing statement leaves in the tables. A failing statement could keep part of its work and still pass.

Cover the rows left by INSERT, UPDATE, DELETE and MERGE on the standard EMP and DEPT data. Check that a failing statement leaves those tables as they were, including when a later row causes the error. Cover commit, rollback, savepoints and DDL's implicit commit, with a second session where visibility matters. Existing checks must stay, though the dictionary test may move to another fixture.

The error cases have a real hole. `ErrorTest` runs the setup statements, runs one failing statement and compares the returned text with `GetParam().error`. After that the case ends. Nothing looks at EMP or DEPT again, so an engine that reports the right ORA code but keeps half of the statement's work would pass.

The existing error cases make that failure hard to trigger as well. `update emp set deptno = 100` writes the same bad value to every row, so it fails on the first row it reaches and there is no earlier work to undo. An undo check is only meaningful if some row is accepted before another is refused, so I need statements of that shape as well as the check itself.

The first such statement is `update emp set deptno = deptno * 4`. SMITH is in dept 20, which becomes 80 and fits NUMBER(2). ALLEN is in dept 30, which becomes 120 and does not fit, so the statement must raise ORA-01438. With the present assertions, a table left holding 80 for SMITH would go unnoticed even if I added the statement. With the new check, SMITH must still show 20 and ALLEN 30 after the error.

I want the same shape for INSERT from a query. Inserting `deptno - 10` from DEPT offers 0, 10 and 30, of which 10 already exists, so DEPT_PK is violated although 0 is acceptable. Inserting `deptno * 5` into EMP offers 50, 100 and 200, so dept 10's row fits and the other two do not. In each case the error text is the same whichever order the rows are visited in, so the cases do not depend on a scan order.

For the check itself I take a snapshot of EMP and DEPT before the failing statement and compare it with a second one afterwards. The alternative is to write the expected rows out once as a constant, but that would repeat `kSetup` in another form and need maintenance whenever the setup changes. Comparing before and after states the property directly. It also fits the documented contract of `SqlSession`, where an unhandled error undoes the call's changes.

The snapshot applies to every entry in `kErrors`, not only the DML ones. For a parse error or a failing query it is a cheap sanity check. For DDL such as `create table emp (x number)` it confirms that the refused statement did not replace the existing table. The setup's INSERTs are still uncommitted when the failing statement runs, so the comparison also shows that an error does not discard earlier work in the same transaction.

The setup loop over `kSetup` is written out in three test bodies, and the new tests would need it again. I move it into a fixture derived from `SqlTest`, whose `SetUp` calls the base version and then runs the statements. There is a small gain beyond brevity. `ok()` uses `ASSERT_TRUE`, which only returns from `ok()` itself, so today a broken setup statement lets the test body carry on. A fatal failure during `SetUp` makes GoogleTest skip the body, so the report points at the setup instead of at a confusing mismatch.

`QueryTest` and `ErrorTest` keep their names and their instantiations, so their instance names do not change. The dictionary test does move: it becomes part of the seeded fixture's suite instead of `SqlTest`. Anyone who filters by its full name has to adjust, and that is the only visible effect on an existing test. I leave the sequence and session-flag tests on `SqlTest`, because they do not need EMP and DEPT.

Successful changes get their own table in the style of the other two: a name, the statement, a query and the expected rows. I compare stored rows rather than `rowsAffected`, because the rows show both that the right ones changed and what they now hold. A count of three says nothing about whether a NULL `sal` stayed NULL. With `update emp set sal = sal + 100`, the expected result is 900 for SMITH, 1700.5 for ALLEN and NULL for CLARK.

The cases aim at places where a translation to SQLite has real work to do. An inserted 1234.567 must be stored as 1234.57 because `sal` has scale 2. An UPDATE that sets `deptno` and also reads it in another assignment must read the old value, so dept 10 becomes 11 with the name ACCOUNTING10. A correlated subquery that finds no DEPT row must give NULL, which is what ALLEN's dept 30 provides.

MERGE deserves two cases, because SQLite has no such statement and the translator takes it apart into separate pieces. With both branches, DEPT must end with CLARK for 10, SMITH for 20, the new row ALLEN for 30, and OPERATIONS untouched for 40. With only the WHEN NOT MATCHED branch, 10 and 20 must keep their names while 30 still arrives. The second case catches a piece that runs although its clause is absent.

The transaction tests are ordinary `TEST_F` bodies, since each is a sequence and not a single statement. One session deletes SMITH and renames dept 40, and the second session must see the old rows until the commit and the new ones afterwards. I open the second session right after the first commit, while no write transaction is open. Opening a database probably needs to look at its storage layout, and I do not want that to wait for a lock held by the same thread.

Rollback needs a committed baseline, because the setup's INSERTs are otherwise part of the transaction being rolled back. The rollback and savepoint tests therefore commit first. The savepoint test inserts dept 50, sets a savepoint, empties DEPT and rolls back to the savepoint, which must bring back four departments including 50. A full rollback then has to leave the original three.

For DDL's implicit commit I insert dept 50, create a table, insert dept 60 and roll back. Dept 50 must survive because CREATE TABLE committed it, and 60 must disappear. The second insert matters: without it the rollback would have nothing to undo, and the test would not separate a working implicit commit from a rollback that does nothing. Reading the result from the second session confirms that the surviving row is really committed.

@@ -1,13 +1,14 @@
 // Oracle-dialect statements through the translator to SQLite and back: each case sets up with a
-// few statements and compares a query's rows, or the error a statement must raise.
+// few statements and compares a query's rows, the rows a change leaves behind, or the error a
+// statement must raise without changing any row.
 #include "sql_test_support.h"
 #include "testing/case_name.h"
 
 namespace ruvo::engine::test {
 namespace {
 
-// The rows each parametrized case starts from. Each test gets a fresh database, so these run again
-// for every case. ALLEN's dept 30 has no DEPT row, and CLARK has no sal or hire date. Dept holds
+// The rows each seeded test starts from. Each test gets a fresh database, so these run again for
+// every such test. ALLEN's dept 30 has no DEPT row, and CLARK has no sal or hire date. Dept holds
 // 10, 20 and 40 while emp uses 20, 30 and 10, so MINUS leaves only 40.
 const char* kSetup[] = {
     "CREATE TABLE emp (empno NUMBER(4) PRIMARY KEY, ename VARCHAR2(10) NOT NULL, sal NUMBER(7,2), "
@@ -21,6 +22,25 @@
     "INSERT INTO emp (empno, ename, deptno) VALUES (7782, 'CLARK', 10)",
 };
 
+// The shared SqlTest setup with kSetup already run. Its INSERTs are still uncommitted when the test
+// body starts, since neither DDL nor COMMIT follows them.
+class SeededSqlTest : public SqlTest {
+protected:
+    void SetUp() override {
+        SqlTest::SetUp();
+        for (const char* s : kSetup) ok(*a, s);
+    }
+
+    // The rows of EMP and then of DEPT, each in key order, as this session sees them.
+    static std::vector<std::string> storedRows(SqlSession& s) {
+        std::vector<std::string> out =
+            rows(s, "select empno, ename, sal, deptno, hired, note from emp order by empno");
+        for (const std::string& row : rows(s, "select deptno, dname from dept order by deptno"))
+            out.push_back(row);
+        return out;
+    }
+};
+
 // One query case: expected holds each row as rows() renders it, with columns joined by | and NULL
 // as <null>, compared in order.
 struct QueryCase {
@@ -29,13 +49,11 @@
     std::vector<std::string> expected;
 };
 
-// The parametrized fixture is the shared SqlTest setup plus one QueryCase for each instance.
-class QueryTest : public SqlTest, public ::testing::WithParamInterface<QueryCase> {};
-
-// Each case loads kSetup into its own fresh database and compares the query's rendered rows; the
-// query text is printed on a mismatch.
+// The parametrized fixture is the seeded database plus one QueryCase for each instance.
+class QueryTest : public SeededSqlTest, public ::testing::WithParamInterface<QueryCase> {};
+
+// Each case compares the query's rendered rows; the query text is printed on a mismatch.
 TEST_P(QueryTest, ReturnsOracleResults) {
-    for (const char* s : kSetup) ok(*a, s);
     EXPECT_EQ(rows(*a, GetParam().query), GetParam().expected) << GetParam().query;
 }
 
@@ -105,19 +123,23 @@
     const char* error;
 };
 
-class ErrorTest : public SqlTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorTest : public SeededSqlTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // error() expects the statement to fail, and the returned text is compared whole, so wording,
-// quoting and numbers must all match.
+// quoting and numbers must all match. The failed statement must also leave EMP and DEPT as they
+// were: its own changes are undone, and the uncommitted rows of kSetup stay.
 TEST_P(ErrorTest, RaisesOracleError) {
-    for (const char* s : kSetup) ok(*a, s);
+    const std::vector<std::string> before = storedRows(*a);
     EXPECT_EQ(error(*a, GetParam().statement), GetParam().error);
+    EXPECT_EQ(storedRows(*a), before) << GetParam().statement;
 }
 
 // The constraint and size cases are worked out from kSetup. DEPT's key is named DEPT_PK, while
 // EMP's unnamed primary key reports a system-generated name. ename is VARCHAR2(10), so eleven
 // letters give actual 11. note is VARCHAR2(5 CHAR), so six é count as 6 characters, not bytes.
-// deptno is NUMBER(2), so 100 exceeds the precision.
+// deptno is NUMBER(2), so 100 exceeds the precision. The LaterRow cases have a row that fits as
+// well as one that fails: 20 * 4 fits and 30 * 4 does not, key 0 is free and key 10 is taken,
+// 10 * 5 fits and 20 * 5 does not.
 const ErrorCase kErrors[] = {
     {"NoTable", "select * from nosuch", "ORA-00942: table or view does not exist"},
     {"NoColumn", "select nosuch from emp", "ORA-00904: \"NOSUCH\": invalid identifier"},
@@ -134,6 +156,13 @@
     {"TooLongChars", "update emp set note = 'éééééé'",
      "ORA-12899: value too large for column \"SCOTT\".\"EMP\".\"NOTE\" (actual: 6, maximum: 5)"},
     {"Precision", "update emp set deptno = 100",
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    {"PrecisionOnLaterRow", "update emp set deptno = deptno * 4",
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    {"PrimaryKeyOnLaterRow", "insert into dept select deptno - 10, 'X' from dept",
+     "ORA-00001: unique constraint (SCOTT.DEPT_PK) violated"},
+    {"InsertPrecisionOnLaterRow",
+     "insert into emp (empno, ename, deptno) select deptno, dname, deptno * 5 from dept",
      "ORA-01438: value larger than specified precision allowed for this column"},
     {"InvalidNumber", "insert into dept values ('x', 'X')", "ORA-01722: invalid number"},
     {"NotEnoughValues", "insert into dept values (1)", "ORA-00947: not enough values"},
@@ -175,6 +204,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Sql, ErrorTest, ::testing::ValuesIn(kErrors), ruvo::testing::CaseName());
 
+// One statement that changes rows, and a query whose rows show what it left in the tables.
+struct DmlCase {
+    const char* name;
+    const char* statement;
+    const char* query;
+    std::vector<std::string> expected;
+};
+
+class DmlRowsTest : public SeededSqlTest, public ::testing::WithParamInterface<DmlCase> {};
+
+TEST_P(DmlRowsTest, LeavesOracleRows) {
+    ok(*a, GetParam().statement);
+    EXPECT_EQ(rows(*a, GetParam().query), GetParam().expected) << GetParam().statement;
+}
+
+// UpdateReadsOldValues appends the department number from before the statement. In
+// UpdateFromCorrelatedQuery ALLEN's dept 30 has no DEPT row, so his note becomes NULL. The MERGE
+// cases match depts 10 and 20, add 30 and leave 40 alone.
+const DmlCase kDml[] = {
+    {"InsertRoundsToScale",
+     "insert into emp (empno, ename, sal) values (1, 'KING', 1234.567)",
+     "select ename, sal from emp where empno = 1",
+     {"KING|1234.57"}},
+    {"InsertFromQuery",
+     "insert into dept select deptno, ename from emp where deptno = 30",
+     "select deptno, dname from dept where deptno >= 30 order by deptno",
+     {"30|ALLEN", "40|OPERATIONS"}},
+    {"InsertAll",
+     "insert all into dept values (50, 'SALES') into dept values (60, 'LEGAL') select * from dual",
+     "select deptno, dname from dept where deptno >= 50 order by deptno",
+     {"50|SALES", "60|LEGAL"}},
+    {"UpdateKeepsNullSal",
+     "update emp set sal = sal + 100",
+     "select sal from emp order by empno",
+     {"900", "1700.5", "<null>"}},
+    {"UpdateReadsOldValues",
+     "update dept set deptno = deptno + 1, dname = dname || deptno where deptno = 10",
+     "select deptno, dname from dept where deptno < 20",
+     {"11|ACCOUNTING10"}},
+    {"UpdateFromCorrelatedQuery",
+     "update emp e set note = (select substr(d.dname, 1, 5) from dept d where d.deptno = e.deptno)",
+     "select note from emp order by empno",
+     {"RESEA", "<null>", "ACCOU"}},
+    {"UpdateColumnListFromQuery",
+     "update emp set (ename, sal) = (select dname, 1 from dept where deptno = 40) where empno = 7782",
+     "select ename, sal from emp order by empno",
+     {"SMITH|800", "ALLEN|1600.5", "OPERATIONS|1"}},
+    {"DeleteBySubquery",
+     "delete from emp where deptno not in (select deptno from dept)",
+     "select ename from emp order by empno",
+     {"SMITH", "CLARK"}},
+    {"MergeUpdatesAndInserts",
+     "merge into dept d using (select deptno, ename from emp) s on (d.deptno = s.deptno) "
+     "when matched then update set dname = s.ename "
+     "when not matched then insert (deptno, dname) values (s.deptno, s.ename)",
+     "select deptno, dname from dept order by deptno",
+     {"10|CLARK", "20|SMITH", "30|ALLEN", "40|OPERATIONS"}},
+    {"MergeOnlyInserts",
+     "merge into dept d using (select deptno, ename from emp) s on (d.deptno = s.deptno) "
+     "when not matched then insert (deptno, dname) values (s.deptno, s.ename)",
+     "select deptno, dname from dept order by deptno",
+     {"10|ACCOUNTING", "20|RESEARCH", "30|ALLEN", "40|OPERATIONS"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sql, DmlRowsTest, ::testing::ValuesIn(kDml), ruvo::testing::CaseName());
+
 TEST_F(SqlTest, SequencesCountFromStartAndKeepCurrvalPerSession) {
     // Start 10, step 5: a draws 10, then 15 (NEXTVAL and CURRVAL in one row agree), then 20 for
     // the inserted row.
@@ -201,8 +296,7 @@
               "ORA-00904: \"SEQ\".\"NEXTVAL\": invalid identifier");
 }
 
-TEST_F(SqlTest, ViewsIndexesAndDropsKeepTheDictionaryInStep) {
-    for (const char* s : kSetup) ok(*a, s);
+TEST_F(SeededSqlTest, ViewsIndexesAndDropsKeepTheDictionaryInStep) {
     ok(*a,
        "create or replace view rich as select ename, sal * 2 doubled from emp where sal > 1000");
     // Only ALLEN's 1600.5 passes sal > 1000, so the view returns 3201 for doubled.
@@ -233,6 +327,58 @@
         std::vector<std::string>{"X|VARCHAR2|3"});
 }
 
+TEST_F(SeededSqlTest, OtherSessionsSeeOnlyCommittedChanges) {
+    // The second session is opened here, while no transaction holds the write lock.
+    ok(*a, "commit");
+    const std::vector<std::string> before = storedRows(*a);
+    EXPECT_EQ(storedRows(second()), before);
+    ok(*a, "delete from emp where empno = 7369");
+    ok(*a, "update dept set dname = 'SALES' where deptno = 40");
+    const std::vector<std::string> after = {"7499|ALLEN|1600.5|30|1981-02-20 00:00:00|<null>",
+                                            "7782|CLARK|<null>|10|<null>|<null>",
+                                            "10|ACCOUNTING", "20|RESEARCH", "40|SALES"};
+    EXPECT_EQ(storedRows(*a), after);
+    EXPECT_EQ(storedRows(second()), before);
+    ok(*a, "commit");
+    EXPECT_EQ(storedRows(second()), after);
+}
+
+TEST_F(SeededSqlTest, RollbackRestoresTheCommittedRows) {
+    ok(*a, "commit");
+    const std::vector<std::string> before = storedRows(*a);
+    ok(*a, "delete from emp");
+    ok(*a, "insert into dept values (50, 'SALES')");
+    EXPECT_EQ(rows(*a, "select count(*) from emp"), std::vector<std::string>{"0"});
+    ok(*a, "rollback");
+    EXPECT_EQ(storedRows(*a), before);
+}
+
+TEST_F(SeededSqlTest, RollbackToSavepointKeepsEarlierChanges) {
+    ok(*a, "commit");
+    ok(*a, "insert into dept values (50, 'SALES')");
+    ok(*a, "savepoint filled");
+    ok(*a, "delete from dept");
+    EXPECT_EQ(rows(*a, "select count(*) from dept"), std::vector<std::string>{"0"});
+    ok(*a, "rollback to savepoint filled");
+    EXPECT_EQ(rows(*a, "select deptno from dept order by deptno"),
+              (std::vector<std::string>{"10", "20", "40", "50"}));
+    // The transaction is still open, so a full rollback takes dept 50 back as well.
+    ok(*a, "rollback");
+    EXPECT_EQ(rows(*a, "select deptno from dept order by deptno"),
+              (std::vector<std::string>{"10", "20", "40"}));
+}
+
+// CREATE TABLE commits dept 50 with the rows of kSetup; only dept 60, inserted after it, is left
+// for the rollback.
+TEST_F(SeededSqlTest, DdlCommitsTheOpenTransaction) {
+    ok(*a, "insert into dept values (50, 'SALES')");
+    ok(*a, "create table t (id number)");
+    ok(*a, "insert into dept values (60, 'LEGAL')");
+    ok(*a, "rollback");
+    EXPECT_EQ(rows(second(), "select deptno from dept order by deptno"),
+              (std::vector<std::string>{"10", "20", "40", "50"}));
+}
+
 // The session flag starts false, and ALTER SESSION SET PLSQL_DEBUG = TRUE turns it on, as
 // plsqlDebug() reports.
 TEST_F(SqlTest, AlterSessionPlsqlDebugIsRemembered) {
